The tests for plan row labels hardly touch the words that PlanRowTexts fetches once for many rows. The mode and end action labels in that set are not compared with anything, its single-day lookup is not checked, and its day lists are read only for new rows. A stored weekday list is also turned into labels without checking what those labels would store again. Please cover these cases, for rows already on show as well where it matters. Otherwise a row could show a wrong word, or change a saved schedule, without any test failing.

The plan row has two sources for its words. There are free functions such as weekdayText and weekdayNumber, and there is PlanRowTexts, which fetches a whole set of words so that many rows can be made from one lookup. The tests in days() and daysOfNoLabel() call only the free functions. The only use of PlanRowTexts in labelsOfWeeks() is a call to days() on a set made for NewRows.

This leaves a gap, because the two sources can drift apart. PlanRowTexts carries the arrays modes and endActions, indexed by PlanMode and PlanEndAction, and it has its own day() lookup. If someone swaps the two entries of modes, a row labels the time mode as the frequency mode, and the free function modeText still returns the right key. Nothing that compares only modeText can notice that.

The second gap concerns the way back. labelsOfWeeks() takes a weeks text, builds the labels and compares them with the labels column, and there it stops. The opening comment of the file says that a stored list is checked as it turns into labels and back, but these rows cover only the first half. The link that matters to an operator is the whole circle: the text that is shown must store the same days again when it is read from the row.

I want the expected values to be literal keys and not calls to the free functions. With no translation loaded, each text equals its key, so a literal such as zhTimeStr is an independent expectation. Comparing texts.modes[TimeMode] with modeText(TimeMode) would also pass if both of them were wrong in the same way, which is quite possible if one is built from the other.

For the arrays I add a data-driven test, fetchedLabels, with one row for NewRows and one for RowsOnShow. The header documents that the use affects the indent of the title, so the labels of modes and end actions should be the same for both. The use travels through the data table as an int and is cast back in the test, because PlanRowTexts::Use is not declared as a metatype in its header and QFETCH may need that, depending on the Qt version. I index the arrays with the enum names, so the test also pins which entry belongs to which value.

For single days I extend days() and do not write another table. It already has a row for every number from 0 to 7 with the key that belongs to it, so the same row can feed day() on both kinds of set. For the row Monday, the present lines check that weekdayText(1) gives szMondayStr and that weekdayNumber of that label gives 1. The new lines also require that day(1) gives szMondayStr, for new rows and for rows on show.

Numbers outside the range belong in daysOfNoLabel(), next to the checks that weekdayText(8) and weekdayText(-1) both read as szEveryDayStr. The header promises the same fallback for day(). It matters more there, because day() probably reads from an array of WeekDayCount entries, and an unchecked index would run past its bounds. The numbers 8 and -1 are the nearest values on each side, so they catch an off-by-one mistake at either end. One set for NewRows is enough here, since the fallback concerns the number and not the use.

For the way back I add a stored column to labelsOfWeeks_data(). The test splits the shown text at its commas and passes the pieces to weeksFromLabels, which is declared to keep their order. I could assert simply that the result equals the input, but that is wrong for some rows. An empty text is shown as szEveryDayStr, and that label is stored as 0, so the input is an empty text and the result is "0". Both mean every day, but they are different texts, and a separate column states this openly.

The row named odd shows the difference best. Its input is "abc,8,-1,2". Today the test checks that this reads as three times szEveryDayStr followed by szTuesdayStr, and it says nothing more. With the stored column it also requires that these four labels become "0,0,0,2". The entries that are not valid day numbers are normalised to 0 in their places, and the valid 2 stays last. For "5,1" the stored text is "5,1" again, which shows that the order survives in both directions.

I also add three ordinary inputs that the table lacks. A plain "0" is the explicit form of every day, and it must come back unchanged. The list "1,2,3,4,5,6,7" must remain seven separate labels and must not collapse into the every-day label, which would be a tempting simplification that changes stored data. The list "2,2" must keep its repetition; the header of joinWeeks says that repeats are included, and weeksFromLabels probably goes through that function.

I leave out two kinds of input on purpose. A list with an empty entry, such as one that ends in a comma, is described for parseWeeks, but whether days() relies on that function is only my inference, so I do not want to pin it from here. I also do not call parseWeeks or joinWeeks directly. They belong to another library and deserve tests of their own, and calling them here could add a link dependency to this test program.

The existing checks all stay. The label comparison for NewRows in labelsOfWeeks() still goes through QTEST with the labels column; it only reads from a local variable, so that the same text can be split afterwards. A second comparison covers RowsOnShow. The opening comment gets one more sentence saying that the labels in PlanRowTexts are held to the same keys, so that a reader knows why both sources appear here. No production code has to change, because the new expectations follow from the declared behaviour and from the keys that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the text keys that a plan row shows for modes, end actions and weekdays. It also checks
  * how a stored list of weekday numbers turns into labels and back. With no translation loaded,
  * each text equals its key, so the tests compare keys. Out-of-range or unknown input falls back to
- * a default instead of failing.
+ * a default instead of failing. The labels that PlanRowTexts fetches once for many rows are held
+ * to the same keys.
  */
 #include "card/PlanLabels.h"
 #include "card/PlanRowTexts.h"
@@ -22,6 +23,8 @@
 private slots:
     void modes();
     void endActions();
+    void fetchedLabels_data();
+    void fetchedLabels();
     void days_data();
     void days();
     void daysOfNoLabel();
@@ -48,6 +51,24 @@
     QCOMPARE(endActionLabel(2), QStringLiteral("zhFreezeCurrentFrame"));
 }
 
+void tst_PlanLabels::fetchedLabels_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("new rows") << static_cast<int>(PlanRowTexts::NewRows);
+    QTest::newRow("rows on show") << static_cast<int>(PlanRowTexts::RowsOnShow);
+}
+
+void tst_PlanLabels::fetchedLabels()
+{
+    QFETCH(int, use);
+    const PlanRowTexts texts(static_cast<PlanRowTexts::Use>(use));
+    // The arrays are indexed by PlanMode and PlanEndAction, so each label must stand at its value.
+    QCOMPARE(texts.modes[TimeMode], QStringLiteral("zhTimeStr"));
+    QCOMPARE(texts.modes[FrequencyMode], QStringLiteral("zhfrequencyStr"));
+    QCOMPARE(texts.endActions[BlackScreen], QStringLiteral("zhBlackScreen"));
+    QCOMPARE(texts.endActions[FreezeCurrentFrame], QStringLiteral("zhFreezeCurrentFrame"));
+}
+
 void tst_PlanLabels::days_data()
 {
     QTest::addColumn<int>("number");
@@ -70,6 +91,9 @@
     QCOMPARE(weekdayText(number), label);
     // Each label maps back to its number, so the table is checked both ways.
     QCOMPARE(weekdayNumber(label), number);
+    // The words fetched for many rows hold the same label, whichever rows they are for.
+    QCOMPARE(PlanRowTexts(PlanRowTexts::NewRows).day(number), label);
+    QCOMPARE(PlanRowTexts(PlanRowTexts::RowsOnShow).day(number), label);
 }
 
 void tst_PlanLabels::daysOfNoLabel()
@@ -77,6 +101,10 @@
     // Numbers outside 0 to 7 show as every day.
     QCOMPARE(weekdayText(8), QStringLiteral("szEveryDayStr"));
     QCOMPARE(weekdayText(-1), QStringLiteral("szEveryDayStr"));
+    // The fetched words fall back in the same way.
+    const PlanRowTexts texts(PlanRowTexts::NewRows);
+    QCOMPARE(texts.day(8), QStringLiteral("szEveryDayStr"));
+    QCOMPARE(texts.day(-1), QStringLiteral("szEveryDayStr"));
     QCOMPARE(weekdayNumber(QStringLiteral("Montag")), 0);
     // The match is exact and case-sensitive; any label that does not match gives 0.
     QCOMPARE(weekdayNumber(QStringLiteral("SZMONDAYSTR")), 0);
@@ -87,21 +115,42 @@
 {
     QTest::addColumn<QString>("weeks");
     QTest::addColumn<QString>("labels");
+    // What the labels store again. It differs from the weeks where those are empty or odd.
+    QTest::addColumn<QString>("stored");
     QTest::newRow("empty") << ""
-                           << "szEveryDayStr";
+                           << "szEveryDayStr"
+                           << "0";
+    QTest::newRow("every day") << "0"
+                               << "szEveryDayStr"
+                               << "0";
     // The numbers keep their stored order and are not sorted.
     QTest::newRow("in their order") << "5,1"
-                                    << "szFridayStr,szMondayStr";
+                                    << "szFridayStr,szMondayStr"
+                                    << "5,1";
+    // Seven single days stay seven labels and do not turn into every day.
+    QTest::newRow("whole week") << "1,2,3,4,5,6,7"
+                                << "szMondayStr,szTuesdayStr,szWednesdayStr,szThursdayStr,"
+                                   "szFridayStr,szSaturdayStr,szSundayStr"
+                                << "1,2,3,4,5,6,7";
+    QTest::newRow("repeated") << "2,2"
+                              << "szTuesdayStr,szTuesdayStr"
+                              << "2,2";
     // An entry that is not a number from 1 to 7 shows as every day, and an empty list gives a
     // single every-day label.
     QTest::newRow("odd") << "abc,8,-1,2"
-                         << "szEveryDayStr,szEveryDayStr,szEveryDayStr,szTuesdayStr";
+                         << "szEveryDayStr,szEveryDayStr,szEveryDayStr,szTuesdayStr"
+                         << "0,0,0,2";
 }
 
 void tst_PlanLabels::labelsOfWeeks()
 {
     QFETCH(QString, weeks);
-    QTEST(PlanRowTexts(PlanRowTexts::NewRows).days(weeks.toStdString()), "labels");
+    QFETCH(QString, stored);
+    const QString shown = PlanRowTexts(PlanRowTexts::NewRows).days(weeks.toStdString());
+    QTEST(shown, "labels");
+    QTEST(PlanRowTexts(PlanRowTexts::RowsOnShow).days(weeks.toStdString()), "labels");
+    // The labels on show lead back to the days that they were made from.
+    QCOMPARE(weeksFromLabels(shown.split(QLatin1Char(','))), stored.toStdString());
 }
 
 void tst_PlanLabels::weeksOfLabels()
